Several preview geometry tests spell out the same set-up and comparisons by hand. Text entities are filled in field by field, two-corner extents are added point by point, each placed text needs separate checks of its position and anchor, and the two dash pattern cases compare their pieces in different styles. This buries the values that matter, and it has left the start of the first dash on the downward line unchecked. Please remove the repetition so that each case reads as input and expected result. Keep every existing check, and check that start point too.

The repetition here is of two kinds. One is set-up: a text entity takes six or seven statements before it is usable, and a pair of extents corners takes three. The other is comparison: a placed text is always judged by its `at` point and its `anchor`, and a dash piece by its two ends. In both kinds the statements are the same from case to case and only the values differ, so the values are what a reader should see first.

The dash pattern test shows why this is more than a matter of looks. The centre line case compares all five pieces in a loop over a table of x values, with y fixed at 0 inside the loop. The downward case cannot use that table, because its pieces run along y, so it indexes `dotted` by hand. That hand-written list checks `dotted[0].second`, both ends of `dotted[1]` and both ends of `dotted[2]`, but it never checks `dotted[0].first`. The omission is easy to miss because nothing about the five calls says that a sixth is due.

I want one comparison that serves both directions. `ExpectPieces` takes the actual pieces and the expected ones in the same type that `DashPieces` returns, requires equal counts, and then compares both ends of every piece through `ExpectPoint`. The expected list is written as pairs of points, so a horizontal and a vertical case have the same form. An end can no longer be left out by accident, since each expected piece is written with two points.

The downward case makes the gain concrete. The line runs from (0, 12) to (0, 0) with the pattern 5, -2, 0, -2. The first dash goes from y = 12 to y = 7, the gap leads to the dot at y = 5, the next gap ends at y = 3, and the repeated dash is cut off at y = 0. Suppose `DashPieces` wrongly began the first piece at (0, 11) but still ended it at (0, 7). The present lines accept that, because only the end of that piece is compared. The new lines compare 11 with the expected 12 and fail.

That extra comparison should hold with the program as it is. `DashPieces` is documented as starting the pattern at its first point, and the first pattern element here is a positive dash, so the first piece has to begin at (0, 12). The centre line case already relies on the same rule when it expects its first piece to begin at x = 0. This is the one place where the tests become stricter; the other cases keep the expectations they have.

One detail of control flow does change. Today `ASSERT_EQ` on the piece count stands in the test body, so a wrong count ends the whole test. Inside `ExpectPieces` the same assertion returns only from the helper, which still prevents indexing past the end of the shorter vector, and the test then goes on to its remaining cases. I think that is acceptable and even useful: the downward case and the two checks for solid lines do not depend on the centre line result. The failure is still recorded, so the test cannot pass with a wrong count.

Failure messages need some care when checks move into a helper. A mismatch in the loop would otherwise not say which piece is wrong, so I put a `SCOPED_TRACE` with the piece index around each pair of comparisons. The present loop has no such hint either. For the anchor check, the reported line moves from the test body into `ExpectPlaced`. The message still prints the point coordinates that differ, and point mismatches are already reported from within `ExpectPoint`, so the anchor check merely joins the existing practice.

For the set-up I follow the style of the builder that already fills a local `e` and returns it. `TextOf` takes the text, the height, the insertion point, the alignment point and the horizontal justification, which are exactly the fields that the two text cases assign besides the kind. The justification defaults to 0, the same value that `Entity` has by default, so the "AB" text stays a left text until the test sets `hAlign` to 4. The "M" label passes 1 and remains centred.

The "AB" text shows that the meaning survives. It has height 4, insertion point (45, 20) and alignment point (50, 20). As a left text it is expected at (45, 20) with `TextAnchor::Left`, and the alignment point must have no influence, which is why the builder has to store that point even for a left text. With `hAlign` at 4 it is expected at (50, 18) with `TextAnchor::Centre`, because the baseline drops by half of the height, that is by 2. Both the present and the new lines state these same four facts, but the new ones use a single call for each placement.

`ExtentsOf` covers the two places where a test adds two opposite corners: (0, 0) with (100, 50), and (0, 0) with (420, 297). It still goes through `Extents::Add` in the same order instead of setting the fields directly. That matters because `Extents` carries an `empty` flag, and `Add` is the member that is meant to maintain it. A side benefit is that both variables can be `const`, since nothing in the set-up has to modify them afterwards.

I considered a wider clean-up and decided against it. The insert entity in the block test is built field by field as well, but it sets scale, rotation and layer, and a builder with that many parameters would read worse than the assignments. A parameterised test for the dash patterns would also be possible, yet two cases do not justify the extra machinery, and the last two checks there look only at the number of pieces. Plain helper functions fit what is already used.

What the tests should pin down afterwards is therefore what they pin down now, plus the start of the downward line's first dash. The height of 4 and the rotation of 90 for the placed label remain separate checks next to `ExpectPlaced`, because the other two placements do not state them. All helpers can stay local to the tests, and no production code has to change.

@@ -20,10 +20,43 @@
   return e;
 }
 
+Entity TextOf(std::string text, double height, Point insertion, Point alignment, int hAlign = 0) {
+  Entity e;
+  e.kind = EntityKind::Text;
+  e.text = std::move(text);
+  e.height = height;
+  e.points = {insertion};
+  e.alignment = alignment;
+  e.hAlign = hAlign;
+  return e;
+}
+
+Extents ExtentsOf(Point a, Point b) {
+  Extents e;
+  e.Add(a);
+  e.Add(b);
+  return e;
+}
+
+void ExpectPlaced(const PlacedText& placed, double x, double y, TextAnchor anchor) {
+  ExpectPoint(placed.at, x, y);
+  EXPECT_EQ(placed.anchor, anchor);
+}
+
+using Pieces = std::vector<std::pair<Point, Point>>;
+
+// As many pieces as expected, each with both its ends where expected.
+void ExpectPieces(const Pieces& pieces, const Pieces& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    ExpectPoint(pieces[i].first, expected[i].first.x, expected[i].first.y);
+    ExpectPoint(pieces[i].second, expected[i].second.x, expected[i].second.y);
+  }
+}
+
 TEST(PreviewView, FitCentresTheDrawingAndZoomKeepsThePointUnderThePointer) {
-  Extents page;
-  page.Add({0, 0});
-  page.Add({100, 50});
+  const Extents page = ExtentsOf({0, 0}, {100, 50});
   // 400 x 100 pixels of room: the height decides, the width is centred.
   const View fit = FitView(page, 420, 120, 10);
   EXPECT_DOUBLE_EQ(fit.scale, 2);
@@ -45,9 +78,7 @@
 }
 
 TEST(PreviewView, PaperHoldingTheSheetPrintsItFullSizeOtherPaperFitsIt) {
-  Extents a3;
-  a3.Add({0, 0});
-  a3.Add({420, 297});
+  const Extents a3 = ExtentsOf({0, 0}, {420, 297});
   // 254 dpi is 10 pixels a millimetre; the printer cannot reach 5 mm at each edge.
   const Paper landscapeA3{254, 4200, 2970, 50, 50, 4100, 2870};
   const PaperPlacement full = PlaceOnPaper(a3, landscapeA3);
@@ -67,21 +98,11 @@
 }
 
 TEST(PreviewDashes, CentreLineDotsAndTooFinePatterns) {
-  const auto pieces = DashPieces({0, 0}, {45, 0}, kCenter);
-  ASSERT_EQ(pieces.size(), 5u);
-  const double expected[5][2] = {{0, 12}, {15, 17}, {20, 32}, {35, 37}, {40, 45}};
-  for (size_t i = 0; i < 5; ++i) {
-    ExpectPoint(pieces[i].first, expected[i][0], 0);
-    ExpectPoint(pieces[i].second, expected[i][1], 0);
-  }
+  ExpectPieces(DashPieces({0, 0}, {45, 0}, kCenter),
+               {{{0, 0}, {12, 0}}, {{15, 0}, {17, 0}}, {{20, 0}, {32, 0}}, {{35, 0}, {37, 0}}, {{40, 0}, {45, 0}}});
   // Along a vertical line downwards, and a dot between two gaps.
-  const auto dotted = DashPieces({0, 12}, {0, 0}, {5, -2, 0, -2});
-  ASSERT_EQ(dotted.size(), 3u);
-  ExpectPoint(dotted[0].second, 0, 7);
-  ExpectPoint(dotted[1].first, 0, 5);
-  ExpectPoint(dotted[1].second, 0, 5);
-  ExpectPoint(dotted[2].first, 0, 3);
-  ExpectPoint(dotted[2].second, 0, 0);
+  ExpectPieces(DashPieces({0, 12}, {0, 0}, {5, -2, 0, -2}),
+               {{{0, 12}, {0, 7}}, {{0, 5}, {0, 5}}, {{0, 3}, {0, 0}}});
   // 50 000 repeats, or a pattern of dots only: drawn solid.
   EXPECT_EQ(DashPieces({0, 0}, {100, 0}, {0.001, -0.001}).size(), 1u);
   EXPECT_EQ(DashPieces({0, 0}, {100, 0}, {0, 0}).size(), 1u);
@@ -123,14 +144,7 @@
   Drawing page;
   page.layers = {{"0", 7, "CONTINUOUS"}, {"SYM", 3, "CONTINUOUS"}};
   Block block{"ACM", {10, 0}, {LineOf({10, 0}, {15, 0}), LineOf({10, 0}, {10, 3})}};
-  Entity label;
-  label.kind = EntityKind::Text;
-  label.text = "M";
-  label.height = 2;
-  label.hAlign = 1;
-  label.points = {{9, 0}};
-  label.alignment = {10, 0};
-  block.entities.push_back(label);
+  block.entities.push_back(TextOf("M", 2, {9, 0}, {10, 0}, 1));
   page.blocks.push_back(block);
   Entity insert;
   insert.kind = EntityKind::Insert;
@@ -151,8 +165,7 @@
   ExpectPoint(flat.strokes[0].points[1], 100, 60);
   EXPECT_EQ(flat.strokes[0].color, 3);  // layer 0 inside a block takes the insert's layer
   ASSERT_EQ(flat.texts.size(), 1u);
-  ExpectPoint(flat.texts[0].at, 100, 50);
-  EXPECT_EQ(flat.texts[0].anchor, TextAnchor::Centre);
+  ExpectPlaced(flat.texts[0], 100, 50, TextAnchor::Centre);
   EXPECT_DOUBLE_EQ(flat.texts[0].height, 4);
   EXPECT_DOUBLE_EQ(flat.texts[0].rotation, 90);
 
@@ -179,17 +192,10 @@
   ExpectPoint(flat.strokes[0].points[9], 1, -1);  // anticlockwise from the left end: below
   ExpectPoint(flat.strokes[0].points[18], 2, 0);
 
-  Entity text;
-  text.kind = EntityKind::Text;
-  text.text = "AB";
-  text.height = 4;
-  text.points = {{45, 20}};
-  text.alignment = {50, 20};
-  ExpectPoint(PlaceText(text).at, 45, 20);  // left: the insertion point
-  EXPECT_EQ(PlaceText(text).anchor, TextAnchor::Left);
+  Entity text = TextOf("AB", 4, {45, 20}, {50, 20});
+  ExpectPlaced(PlaceText(text), 45, 20, TextAnchor::Left);  // left: the insertion point
   text.hAlign = 4;  // middle: centred, baseline half the height lower
-  ExpectPoint(PlaceText(text).at, 50, 18);
-  EXPECT_EQ(PlaceText(text).anchor, TextAnchor::Centre);
+  ExpectPlaced(PlaceText(text), 50, 18, TextAnchor::Centre);
 
   PreviewPage words;
   words.texts.push_back(PlaceText(text));
